The windowed showcase test says that the same seed and script give the same picture, but its two game runs share one data folder. The second run can therefore start from what the first one saved, so the comparison is not between equal runs. The engine that the test runs without a window also uses a slightly different frame time from the game's. Both game runs should start from fresh data, and the windowless engine should step by the frame time the game is given and use up the input script. When the two pictures differ, the failure should say how.

The repeat check exists to show that one seed and one script lead to one picture. For that, the two runs must start from the same state. At present `RunShowcase` builds its command with `--data-dir` set to `dir + "/data"` whatever `name` is, so the runs called "first" and "second" get the same folder. The first run finds it empty, while the second finds whatever the first has left there.

The engine's data folder holds preferences and logs, and `Engine::Quit` saves the preferences. So the second run probably reads a preferences file that the first run did not have. If saved progress or a saved setting ever changes what the showcase draws, the test reports lost determinism although the game is deterministic. The opposite is possible too: saved state could hide a difference that two fresh runs would show.

The simplest cure is to give each run a folder of its own, named after the run, and to keep everything that belongs to the run inside it. With `name` equal to "second", the data path is `dir + "/data"` today and becomes `dir + "/second/data"`. I could delete the shared data folder between the runs instead, but then the test body has to remember to do so before every further run. A folder per run makes a fresh start part of `RunShowcase` itself.

The same move helps with the error output. Both runs write to `dir + "/stderr.txt"` now, so the second overwrites what the first said. With a file per run, both texts exist until the temporary folder goes. The input script and the screenshot move into the run's folder as well. `fs::create_directories` returns true only when it makes a folder, so expecting true there also catches a later caller who uses one name twice and would bring the shared state back. The `data` folder itself is not created by the test, just as today, so the first run still meets a path that does not exist yet.

The second mismatch is the frame time. The game receives `std::to_string(Dt)`, which prints six decimals, so `1.0f / 60.0f` arrives as 0.016667. The engine inside the test is stepped with the unrounded `Dt`, about 0.01666667. The comment there says that the same scene and script show where things are, yet the two clocks do not agree. After 150 frames the game's clock is at about 2.50005 s and the test's engine is at about 2.5 s.

That gap is small, and with the present script I expect every press and release to fall on the same frame in both. For example, the press at 0.5 is due at frame 30 either way, because 30 frames make about 0.50001 s in the game and very slightly more than 0.5 s in the test. An action at 0.80001 s would behave differently. At frame 48 the game's clock reads about 0.800016 s and applies it, while the test's engine reads about 0.8 s and waits until frame 49. The projected places would then come from a different run than the picture.

To remove the gap I keep the frame time as one text, `FrameSeconds`, with the value "0.016667". The command line gets that text, and the test converts it with `std::stof` for its own engine. The alternative is to print `Dt` with enough digits to survive the round trip. That would change the argument the windowed game gets today, and so possibly its picture. With the text as the source, the game's command keeps the same `--dt` value, and only the engine in the test moves to match it.

After its frames, the test's engine should also have consumed the whole script. The comment above `Script` says that the booster is off again well before the last frame, but nothing verifies it. The last action is at 1.8 s and the frames run to about 2.5 s, so `script.Finished()` holds now. If somebody later shortens the run or adds a late action, this expectation fails with a clear reason, and nobody has to guess why the hero is not where it was expected.

The last weak point is the comparison itself. `EXPECT_TRUE(again.rgb == shot.rgb)` ignores `width` and `height` and, on failure, says only that the picture is different. A second run that leaves no screenshot gives an empty picture and gets the same message as one with a single wrong pixel. I put the comparison into a small function, `Difference`, which returns an empty string for equal pictures and a description otherwise, in the way `CheckSky` and `CheckLettering` already report.

For a missing second screenshot, `Difference` says that the sizes are 640x360 and 0x0, assuming that an unloaded picture keeps its default size. If one pixel at (10, 20) is off, it says that 1 pixel differs and gives that position. The sizes are compared first, so `At` is not asked for a pixel that the smaller picture lacks. Equality of `rgb` is still required in full, so the check is no looser than before: the same bytes must match, and now the dimensions must match too.

No new test case is needed, because the existing one exercises both runs and the windowless engine. What it should pin down is that two runs from empty data are identical, that the script is used up by the last frame, and that every run has a new folder. The sky, hero and title checks keep their thresholds. They now look at positions from an engine whose clock agrees with the game's.

@@ -24,25 +24,48 @@
 
 constexpr int W = 640, H = 360;
 constexpr long Frames = 150;
-constexpr float Dt = 1.0f / 60.0f;
+// The seconds of a frame, as the command line gives them to the game. The
+// engine in the test reads the same text, so that both clocks agree:
+// 1.0f / 60.0f is not quite the number these digits say.
+const char* const FrameSeconds = "0.016667";
 // The booster runs while held; it is off again well before the last frame.
 const char* const Script = "0.5 press\n1.0 release\n1.4 press\n1.8 release\n";
 
-// Runs the game in a window under Xvfb and loads its screenshot.
+// Runs the game in a window under Xvfb and loads its screenshot. Each run has
+// a new folder of its own with its data folder in it: a run must not start
+// from what an earlier one saved.
 Picture RunShowcase(const std::string& dir, const std::string& name) {
-    const std::string script = dir + "/press.txt";
+    const std::string runDir = dir + "/" + name;
+    EXPECT_TRUE(fs::create_directories(runDir)) << runDir << " was there before the run";
+    const std::string script = runDir + "/press.txt";
     std::ofstream(script) << Script;
-    const std::string shot = dir + "/" + name + ".png";
+    const std::string shot = runDir + "/shot.png";
+    const std::string errors = runDir + "/stderr.txt";
     const std::string cmd = WindowedGameCommand(
         "--scene '" + TestEngine::AssetsDir() + "/scenes/showcase.json' --frames " + std::to_string(Frames) + " --dt " +
-            std::to_string(Dt) + " --seed 11 --max-fps 0 --input '" + script + "' --width " + std::to_string(W) + " --height " +
-            std::to_string(H) + " --data-dir '" + dir + "/data' --screenshot '" + shot + "'",
-        dir + "/stderr.txt");
+            FrameSeconds + " --seed 11 --max-fps 0 --input '" + script + "' --width " + std::to_string(W) + " --height " +
+            std::to_string(H) + " --data-dir '" + runDir + "/data' --screenshot '" + shot + "'",
+        errors);
     const int status = std::system(cmd.c_str());
-    EXPECT_EQ(status, 0) << cmd << "\n" << ReadTextFile(dir + "/stderr.txt");
+    EXPECT_EQ(status, 0) << cmd << "\n" << ReadTextFile(errors);
     Picture p = LoadPicture(shot);
     EXPECT_FALSE(p.rgb.empty()) << "no screenshot " << shot;
     return p;
+}
+
+// How two pictures differ: in size, or in how many pixels and where the first
+// of them is. Empty when they are the same.
+std::string Difference(const Picture& a, const Picture& b) {
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (a.width != b.width || a.height != b.height) return "the sizes are " + size(a) + " and " + size(b);
+    if (a.rgb == b.rgb) return "";
+    int count = 0;
+    glm::ivec2 first(0);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y) && count++ == 0) first = glm::ivec2(x, y);
+    return std::to_string(count) + " pixel(s) differ, the first at (" + std::to_string(first.x) + ", " +
+           std::to_string(first.y) + ")";
 }
 
 class WindowedShowcase : public ::testing::Test {
@@ -67,13 +90,15 @@
     ASSERT_EQ(shot.width, W);
     ASSERT_EQ(shot.height, H);
 
-    // The same scene and script without a window says where things are.
+    // The same scene, script and frame time without a window say where things are.
+    const float dt = std::stof(FrameSeconds);
     TestEngine t(false);
     t.engine().LoadScene(TestEngine::AssetsDir() + "/scenes/showcase.json");
     InputScript script;
     ASSERT_EQ(script.Parse(Script, "press"), "");
     t.engine().SetInputPump([&] { script.Apply(t.engine().GetClock().TimePrecise(), t.engine().GetInput()); });
-    t.Frames(static_cast<int>(Frames), Dt);
+    t.Frames(static_cast<int>(Frames), dt);
+    EXPECT_TRUE(script.Finished()) << "the script goes on after the last frame";
     const Camera* cam = Camera::Main();
     ASSERT_NE(cam, nullptr);
     const glm::vec2 screen(W, H);
@@ -97,7 +122,8 @@
     const UiRect::Box box = title->ScreenBox(screen);
     EXPECT_EQ(CheckLettering(shot, box.min, box.max), "") << "the title";
 
-    // The same seed and script give the same picture.
+    // The same seed and script give the same picture, both runs starting
+    // without saved data.
     const Picture again = RunShowcase(dir, "second");
-    EXPECT_TRUE(again.rgb == shot.rgb) << "a second run drew a different picture";
+    EXPECT_EQ(Difference(shot, again), "") << "a second run drew a different picture";
 }
